In the demo data, a family's category history has at most two entries: one from last year and perhaps one from this year. A long history is therefore never shown. Some of the families with a history should also have entries from up to three earlier years, and the fully filled-in family should always have all three. The rows generated today should keep their families, dates and categories.

For a family that gets a category history, the present code picks one of two categories with `first`, inserts a row dated on the first of a month in `demo.year - 1`, and then sometimes inserts a second row dated in January to June of `demo.year`. Nothing else goes through the `history` statement in this block, so two rows per family is the ceiling. Even the `full` case, which probably marks the family meant to show every group, stops there. Anyone using the demo to look at ordering or at a longer list has no family to open.

I add the older rows in front of last year's row, one per calendar year and oldest first. With `demo.year` 2024, `first` 0 and category IDs 11 and 12, a `full` family today gets 11 in 2023 and then 12 or 0 in 2024. With the new code it gets 12 in 2020, 11 in 2021, 12 in 2022, 11 in 2023 and then the same 2024 row as before, so five rows in total. Another family with the same values and one earlier year gets 12 in 2022 ahead of its existing 11 in 2023. The parity of `back` picks the category: an odd distance from last year takes `1 - first`, so each row up to last year's is a real change and not a repeat.

The simplest way would be to draw the extra months from `rng`, but every additional draw there would shift the values of this family's later rows and of all the families after it. The demo's stages already have separate generators so that rows added to one leave the others' data alone, and I want the same property inside this block. I therefore seed a second `DemoRandom` from the next value of a copy of `rng`. The copy advances and `rng` itself does not, so the existing draws keep their order and their results. The outcome also still depends only on the stage's seed, the year, the family count and the categories in the database.

With the loop there are three places that bind, run and reset the same statement, so I move those calls into a small helper. It binds all three parameters each time, so no value carries over from an earlier row. The existing `categories.size() == 2` check still guards every index, and a service without two categories still gets no history. Dates cannot collide within a family because every row falls in a different year. The comment on this year's change speaks of the first entry, which would become wrong, so it now refers to last year's entry.

A test should pin down that the `full` family has five rows when two categories exist, that its dates increase, and that its rows up to last year alternate between the two categories. For other families it should allow at most three rows before last year. It is also worth comparing the rows from `demo.year - 1` onwards with today's output for the same seed. If the table has a row ID of its own, those IDs probably move, so I still have to check that nothing relies on them or on a count of two.

@@ -58,6 +58,16 @@
     ids.push_back(s.Int(0));
   }
   return ids;
+}
+
+// The most yearly entries a category history has before last year's.
+const int kMaxEarlierYears = 3;
+
+// Adds one entry to a family's category history; category 0 is none.
+void AddCategoryEntry(SqliteStatement& history, int64_t parentId, int32_t from, int64_t category) {
+  history.Bind(1, parentId).Bind(2, static_cast<int64_t>(from)).Bind(3, category);
+  history.Run();
+  history.Reset();
 }
 
 }  // namespace
@@ -142,24 +152,30 @@
       doctor.Reset();
     }
     // A category from some day last year, changed to the other one (or to
-    // none) this year.
+    // none) this year; some families also have entries from the years before.
     if (categories.size() == 2 && (full || rng.Chance(15))) {
       // Either 0 or 1, so 1 - first below is the other category: 1 is followed by 0. Both indexes
       // need the size check above.
       const int first = rng.Below(2);
+      // Seeded from a copy of the stage's generator, which itself does not move on: the earlier
+      // entries leave all other draws as they were.
+      DemoRandom past(DemoRandom(rng).Next());
+      const int earlier =
+          full ? kMaxEarlierYears : (past.Chance(30) ? 1 + past.Below(kMaxEarlierYears) : 0);
+      // Oldest first, one a year. The categories alternate back from last year's, so each entry
+      // is a change.
+      for (int back = earlier; back > 0; --back) {
+        const int32_t day = EncodeDayNo(demo.year - 1 - back, 1 + past.Below(12), 1);
+        AddCategoryEntry(history, parentId, day, categories[back % 2 == 0 ? first : 1 - first]);
+      }
       const int32_t from = EncodeDayNo(demo.year - 1, 1 + rng.Below(12), 1);
-      history.Bind(1, parentId).Bind(2, static_cast<int64_t>(from)).Bind(3, categories[first]);
-      history.Run();
-      history.Reset();
+      AddCategoryEntry(history, parentId, from, categories[first]);
       // The change falls on the first of a month from January to June this year, so it is later
-      // than the first entry, which is dated last year.
+      // than last year's entry.
       if (full || rng.Chance(50)) {
         const int64_t next = rng.Chance(25) ? 0 : categories[1 - first];
-        history.Bind(1, parentId)
-            .Bind(2, static_cast<int64_t>(EncodeDayNo(demo.year, 1 + rng.Below(6), 1)))
-            .Bind(3, next);
-        history.Run();
-        history.Reset();
+        const int32_t changed = EncodeDayNo(demo.year, 1 + rng.Below(6), 1);
+        AddCategoryEntry(history, parentId, changed, next);
       }
     }
   }
